`readPasscode` mixes two cases, a terminal and redirected input, in one sequence of steps. It tests for a terminal twice, and the echo guard lives in an optional that is filled and emptied by hand. This makes it hard to see when the echo is hidden and when it comes back. Each case should read straight through, with the same prompt, output and returned passcode as today.

`readPasscode` serves two situations. On a terminal it hides the echo, prints the prompt, reads a line, puts the echo back and writes a newline to standard error. With redirected input it only reads the line. Today both share one path: `terminal` is computed once and then tested before the read and again after it. Because the guard must outlive the first `if`, it is held in a `std::optional<HiddenEcho>`, filled with `emplace` and ended with `reset`. The optional expresses no real uncertainty; it only carries the guard from one conditional block to the next.

What the two cases truly share is reading one line and dropping a trailing carriage return. I move that into a small helper in the anonymous namespace, `readLineFromStandardInput`. `readPasscode` can then return the helper's result at once when `terminal` is false, and everything below that return concerns a terminal only. There `HiddenEcho` becomes an ordinary local object in its own block, so the extent of the hidden echo is the extent of the braces.

I considered letting `HiddenEcho` check for a terminal itself and do nothing otherwise. That would remove the optional too, but the class would then need a state in which it guards nothing, and the prompt and the newline would still need the same test. The early return leaves the class alone. The inner block is needed because the newline has to be written after the echo is back, as it is now; without the block the guard would last until the function returns. The guard must also still be constructed before the prompt is printed, so the comment saying so stays beside it.

Take redirected input holding `1234` followed by a carriage return and a line feed. Today both `if (terminal)` blocks are skipped and the carriage return, if `readLine` leaves one, is chopped, giving `1234`. With the new lines the early return hands back the helper's result, also `1234`, and nothing goes to standard error. If `1234` is typed at a terminal, both forms print `Passcode: `, read with the echo hidden, restore it, write one newline and return `1234`. The only shift in order is that a carriage return is now chopped before the echo comes back, which has no visible effect. At the end of input the line is empty in both forms, and callers pass the result to `passcodeProblem`, which still rejects it.

With the optional gone, `<optional>` is no longer needed here. `std::size`, which sizes `handlers_`, is declared in `<iterator>`, so I include that header rather than rely on another one to bring it in. A test should pin down redirected input with a plain line end, with a carriage return and with no data, and check that no prompt appears. The terminal case needs a pseudo-terminal, where the test should check that the echo flag is set again once the function returns.

@@ -5,7 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <optional>
+#include <iterator>
 
 #include <QTextStream>
 
@@ -48,25 +48,31 @@
   void (*handlers_[std::size(kEndingSignals)])(int) = {};
 };
 
+// One line from standard input, without its line end.
+QString readLineFromStandardInput() {
+  QTextStream in(stdin);
+  QString line = in.readLine();
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
+}
+
 }  // namespace
 
 QString readPasscode() {
   termios before{};
   const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &before) == 0;
-  std::optional<HiddenEcho> hidden;
-  if (terminal) {
+  if (!terminal) return readLineFromStandardInput();
+
+  QString passcode;
+  {
     // Hidden before the prompt shows: nothing typed after it is echoed.
-    hidden.emplace(before);
+    const HiddenEcho hidden(before);
     QTextStream(stderr) << "Passcode: " << Qt::flush;
+    passcode = readLineFromStandardInput();
   }
-  QTextStream in(stdin);
-  QString line = in.readLine();
-  if (terminal) {
-    hidden.reset();
-    QTextStream(stderr) << '\n';
-  }
-  if (line.endsWith(u'\r')) line.chop(1);
-  return line;
+  // The echo is back here.
+  QTextStream(stderr) << '\n';
+  return passcode;
 }
 
 QString passcodeProblem(const QString& passcode) {
